When a menu line is long enough to wrap, the mouse highlights and chooses the wrong line in the selection list, because the lines below it sit lower than their numbers. While the list fits on the screen, the mouse should pick the line actually drawn under the pointer.

Every mouse event sets `list.highlighted` to `list.lastMouse.row + 1`, so the code takes the screen row for the line number. That holds only while each line fills one row. A `Text` can hold 255 characters and the console continues on the next row after column 80, so a title of 80 characters or more pushes the lines below it down. The same assumption sits in `TakePassKeyCode(list.lastMouse, list.last)`, whose second argument is the last row on which a left click counts as Enter.

Take a list with choices 3 to 6 and a title of 100 characters, the other lines being short. The title covers rows 1 and 2, line 4 is on row 5 and line 6 is on row 7. With the pointer on row 5, the event's 0-based row is 4 and the present code highlights line 5. With the new code it highlights line 4. The row limit passed for clicks is 6 today and becomes 7, so the row of line 6 is included.

I compute the rows from the text lengths: a line takes `length / ScreenColumns + 1` rows, which gives two rows at exactly 80 characters because the line end still follows the wrap. The alternative is to store `CursorRow()` for each line while drawing, but that adds an array to the list's state for something the texts already determine. The computation relies on the drawing starting at row 1 and writing the lines in order, which `DrawPass` probably does but which I still have to check. Cutting lines at 80 columns would also align the rows, but it would hide text from the user.

When no line wraps, the computed row equals the line number, so short menus behave as before. A pointer below the list gives the last line, and `ClampHighlight` still handles rows above `first`. A list so tall that it scrolls the screen is outside this fix. Tests should pin down a wrapped title, a wrapped choice with the pointer on its second row, a title of exactly 80 characters, and a click on the last line below a wrapped one.

@@ -37,13 +37,28 @@
     FollowHighlight(highlightRow);
 }
 
+// The screen row, from 1, on which line `line` starts. Output wraps after
+// column 80, so a line of 80 characters or more takes several rows.
+int RowOfLine(const MenuLines& lines, int line) {
+    int row = 1;
+    for (int i = 1; i < line; ++i) row += MenuLine(lines, i).length / ScreenColumns + 1;
+    return row;
+}
+
+// The line drawn on screen row `row`; below the list, the last line.
+uint8_t LineAtRow(const MenuLines& lines, uint8_t last, int row) {
+    uint8_t line = 1;
+    while (line < last && RowOfLine(lines, line + 1) <= row) ++line;
+    return line;
+}
+
 // Waits for a mouse event or a waiting key. Every mouse event puts the
-// highlight on the pointer's row; the highlight is clamped whether or not
-// one came.
-void WaitForEventOrKey(ListState& list) {
+// highlight on the line at the pointer's row; the highlight is clamped
+// whether or not one came.
+void WaitForEventOrKey(ListState& list, const MenuLines& lines) {
     for (;;) {
         PollMouseEvent(list.lastMouse);
-        if (list.lastMouse.kind != EventNone) list.highlighted = static_cast<uint8_t>(list.lastMouse.row + 1);
+        if (list.lastMouse.kind != EventNone) list.highlighted = LineAtRow(lines, list.last, list.lastMouse.row + 1);
         list.highlighted = ClampHighlight(list.highlighted, list.first, list.last);
         if (list.lastMouse.kind != EventNone || KeyWaiting()) return;
         IdleUntilInput();
@@ -60,8 +75,8 @@
     uint8_t keyCode;
     do {
         DrawPass(list, lines);
-        WaitForEventOrKey(list);
-        keyCode = TakePassKeyCode(list.lastMouse, list.last);
+        WaitForEventOrKey(list, lines);
+        keyCode = TakePassKeyCode(list.lastMouse, RowOfLine(lines, list.last + 1) - 1);
         // Capital H and P move the highlight too: they share the codes of the
         // arrows' second halves, as the keyboard delivers them.
         if (keyCode == KeyUp) list.highlighted = HighlightAbove(list.highlighted, first, last);
